The command line can show a replay, but it cannot say what a replay file holds. To learn who recorded a file, which score it ended with or whether it was made under this build's rules, one has to play it.

Add `kolo --info FILE`. It should write the recording's origin and its stored result to standard output and then end, without opening a window or touching the data folder. A well-formed file whose start is impossible should be described too, with the fault named. Any file that cannot be played because it is bad should end with the existing bad-replay exit code. The usage line should mention the option.

Today `main` knows two ways to be handed a replay: three arguments with `--replay` in the middle, or a single argument that does not start with a dash. Both lead to `showReplay`, which plays the file. Any other non-empty command line falls through to the usage line and returns `EXIT_USAGE`. So the only thing this program does with a replay is show it, which probably needs a display and takes as long as the recorded game did.

The information is already there, though. `loadReplay` fills a `Replay`, whose `origin` holds the format version, the rules' identity, the build and the platform, and whose `recorded` holds the updates, the score and the digest. `replaySummaryText` already turns that summary into the words that the builds put in their logs. What is missing is a path from the command line to those fields that does not go through the game.

I add a function beside `showReplay` rather than a mode inside it. Showing a replay is about the display, the game's start-up and its shut-down, and none of that is wanted here. A flag threaded through it would mostly switch things off. The new `describeReplay` loads the file, prints and returns, so it neither calls `App::setup` nor initialises SDL. Because `main` dispatches to it before it does anything else, the lock and the data folder are not touched either. That means a replay can be inspected while another copy of the game is running.

The description goes to standard output, while faults go through `LOG(ERROR)` with `FLAGS_logtostderr` set. A script can therefore capture the description without filtering out log lines. I use `key=value` words because `replaySummaryText` has that form already, and one style is easier to read than two. The rules are printed as `same`, `other` or `unknown` rather than as a 64-bit hash, since the useful question is whether this build plays the input under the same rules.

Version 1 files need care, because they name neither rules nor origin: `rules` is 0 and both texts are empty. Comparing 0 with `REPLAY_RULES` alone would report `other`, which claims more than the file says. I test for 0 first and print `unknown`, and empty build or platform texts become `unknown` as well, so that no key is left without a value.

The other special case is `ReplayError::IMPOSSIBLE_START`. The parser fills the `Replay` for it all the same, so that the file can be described. I print the two normal lines plus a `start=` line with the text from `replayStartFault`, then log the error and return `EXIT_BAD_REPLAY`. For the remaining errors I do not rely on the contents of `replay`, so just the error line appears, with the same exit code. Standard output and standard error are separate streams, so their relative order on a terminal is not something to depend on.

Take `kolo --info game.kolorep` on a version 2 file recorded by build 1.0.0 on linux-x86_64 under the current rules. At present `argc` is 3, but `argv[1]` is not `--replay`, so the usage line is printed and the exit code is `EXIT_USAGE`. With the new branch the first line is `version=2 rules=same build=1.0.0 platform=linux-x86_64`, the second is the summary in the form `updates=N score=S digest=D`, and the exit code is 0. For a version 1 file the first line reads `version=1 rules=unknown build=unknown platform=unknown`.

A test should pin those two first lines, the `start=` line together with `EXIT_BAD_REPLAY` for an impossible start, and an empty standard output with the same code for a damaged file. It should also check that `--info` without a file still gives the usage line, which follows because a lone argument starting with a dash is not taken as a path. The usage text and the opening comment have to name the option too, since those are where someone would look for it.

@@ -8,6 +8,8 @@
 //
 // `kolo --replay FILE` (or `kolo FILE`) shows a replay and ends: no lock, no
 // data folder, the log on standard error only, the scores in memory.
+// `kolo --info FILE` writes who recorded a replay and what it ended with on
+// standard output and ends: no lock, no data folder, no display.
 //   Implements: the process entry (main).
 //   Cannot: run a second copy on the same data folder: the lock ends it.
 //   Depends on: SDL2, glog, the core.
@@ -154,10 +156,49 @@
     return code;
 }
 
+// Writes on standard output who recorded a replay and what it ended with,
+// without playing it. A replay whose start no game can have is described too,
+// with its fault, but still ends with the code of a bad one.
+int describeReplay(const char* program, const char* path)
+{
+    FLAGS_logtostderr = true;
+    google::InitGoogleLogging(program);
+    Replay replay;
+    const ReplayError error = loadReplay(path, replay);
+    if (error == ReplayError::NONE || error == ReplayError::IMPOSSIBLE_START) {
+        // Version 1 files name neither their rules nor their origin.
+        const ReplayOrigin& origin = replay.origin;
+        const char* rules = "other";
+        if (origin.rules == 0) {
+            rules = "unknown";
+        } else if (origin.rules == REPLAY_RULES) {
+            rules = "same";
+        }
+        const char* build = origin.build.empty() ? "unknown" : origin.build.c_str();
+        const char* platform = origin.platform.empty() ? "unknown" : origin.platform.c_str();
+        std::printf("version=%u rules=%s build=%s platform=%s\n", static_cast<unsigned>(origin.version), rules,
+                    build, platform);
+        std::printf("%s\n", replaySummaryText(replay.recorded).c_str());
+        if (const char* fault = replayStartFault(replay.start)) {
+            std::printf("start=%s\n", fault);
+        }
+    }
+    int code = 0;
+    if (error != ReplayError::NONE) {
+        LOG(ERROR) << replayErrorText(error) << ": " << path;
+        code = EXIT_BAD_REPLAY;
+    }
+    google::ShutdownGoogleLogging();
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--info") == 0) {
+        return describeReplay(argv[0], argv[2]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) {
         return showReplay(argv[0], argv[2]);
     }
@@ -165,7 +206,7 @@
         return showReplay(argv[0], argv[1]);
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--replay FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--replay FILE | --info FILE]\n", argv[0]);
         return EXIT_USAGE;
     }
     std::string logDirectory;
